When a track body's outline cannot be triangulated, `GenerateTriMesh` fails with an error that names neither the segment object nor the face, so a designer cannot tell which segment to fix. The failed attempt has also already replaced the reported curve points, length and stats, which then no longer match the last generated mesh. An empty point list is not rejected at all.

Errors should name the object and the face or the missing points, and such a failure should leave the last build's reported data alone. The warning about shared edges that still differ should say which edges they are.

`GenerateTriMesh` begins by resetting `_stats`, copying the input into `_curvePoints` and reading `_curvePoints.back()->cumDist`. Only after that does it build the outlines and pass them to `Refine`, which returns whatever `geometry::Triangulate` gives. `Triangulate` reports bad designer input by throwing `TriangulationError`, whose message says what is wrong and where in the parameter plane. It cannot say whose outline it was given, because it only receives a polygon and the options, and `Refine` adds nothing to the message.

That causes two problems. The coordinates in the message belong to one face of one segment, and neither is named, although across a wall the first coordinate is a depth and across the surface it is a lateral position. The second problem is state: when the exception leaves the function, `_stats` holds only a round number, while `_curvePoints` and `_curveLength` describe the segment that failed. `_mesh` is probably still the previous body, since nothing up to the triangulation assigns it, so the accessors then describe two different builds.

The third gap is the `back()` call itself. On an empty list it is undefined behaviour, not an error. `CreateMesh` should not run into this, because `SampleBodySegment` returns an empty list when a segment samples into fewer than two points, and `CreateMesh` answers that with false. `GenerateTriMesh` is public, however, and takes any list, so it needs its own check.

I add the context in `Refine`, the one function through which all three outlines pass. It takes the object's name and a face label, catches `TriangulationError` and throws the same type with both put in front of the original text. Keeping the type matters, because a caller that already catches `TriangulationError` still catches it, and the triangulator's own message survives in full. Turning the failure into a logged line would be the alternative, but `GenerateTriMesh` returns void, so the call itself would then not tell its caller that no body was built.

For too few points I throw `TriangulationError` as well. With a single point each outline has only two points, and the triangulator's contract already rejects that with this type, so a separate exception class would split one kind of failure in two. The check comes before anything is read from the list, and its message states how many points arrived. The text for a single point therefore becomes a different one, which is intended, because "two curve points" means more to a caller than a remark about an outline.

Take a segment named "Bend" with a point whose `leftWidth` is -6 and whose `rightWidth` is 4, between ordinary points. Its left edge is then probably at lateral 6 and its right edge at 4, so the surface outline crosses itself. Today the caller gets the triangulator's text T alone; afterwards the caller gets "Bend: surface: T". For an empty list, the present code evaluates `back()` on an empty vector, and the new code throws "Bend: a body needs at least two curve points, not 0".

To protect the last build's data, I let the loop work on the `curvePoints` parameter, a local `curveLength` and a local `BuildStats`, and I assign the members once the loop has finished. The members cannot wait until the very end, because `ConvertAndAddTriangulationToMesh` is not given the points and so probably looks them up in `_curvePoints`. Assigning directly before the body is created satisfies both needs. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easier to get wrong. Passing the generator its own `CurvePoints()` stays safe, since the later assignment is then a plain vector self-assignment.

The round-limit warning has a similar weakness. It names the object, but a single `changed` flag merges the left and the right edge, so the reader has to inspect both. I keep one flag per edge instead. The order of the `CollectSplits` calls stays as it is, and the loop still stops when neither edge gains a split. The existing wording also stays, with "left", "right" or "left and right" after a colon, so a search for the old phrase still matches.

The face label has a limit worth knowing. The surface is refined first, and all three outlines share the same distances, so a non-finite `cumDist` is reported as a surface fault although it affects the walls too. The object name is therefore the most useful part, and the label mainly tells the reader which plane the coordinates refer to.

A test should build a good segment, then call `GenerateTriMesh` with a self-crossing outline and expect a `TriangulationError` whose text contains the object's name and "surface". After that, `CurvePoints()`, `CurveLength()` and `Stats()` should still report the good build. Lists of zero and one point should throw the same type with their count in the message. The warning is harder to provoke, so I would only check its wording if an input that exhausts `kMaxRounds` turns up.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace mesh {
@@ -96,11 +97,17 @@
     return polygon;
 }
 
-geometry::Triangulation Refine(const geometry::Polygon& polygon) {
+// Refines the outline of one face. The error for an outline without a sound triangulation names the
+// object and the face, as the triangulator only knows the place in the parameter plane.
+geometry::Triangulation Refine(const geometry::Polygon& polygon, const std::string& objectName, const char* face) {
     geometry::TriangulationOptions options;
     options.conformingDelaunay = true;
     options.maximumArea = MeshGenerator::kMaximumArea;
-    return geometry::Triangulate(polygon, options);
+    try {
+        return geometry::Triangulate(polygon, options);
+    } catch (const geometry::TriangulationError& error) {
+        throw geometry::TriangulationError(objectName + ": " + face + ": " + error.what());
+    }
 }
 
 // Adds to `splits` the distances of the points refinement added on `edge`; true when any was new.
@@ -166,9 +173,14 @@
 
 void MeshGenerator::GenerateTriMesh(const CurvePointList& curvePoints) {
     const auto start = std::chrono::steady_clock::now();
-    _stats = {};
-    _curvePoints = curvePoints;
-    _curveLength = _curvePoints.back()->cumDist;
+    const std::string& objectName = gameObject().name;
+    if (curvePoints.size() < 2) {
+        throw geometry::TriangulationError(objectName + ": a body needs at least two curve points, not " +
+                                           std::to_string(curvePoints.size()));
+    }
+    // The last build's points, length and stats stay until every outline of this one is triangulated.
+    BuildStats stats;
+    const float curveLength = curvePoints.back()->cumDist;
     const Vector2 leftOffset = kBottomA;
     const Vector2 rightOffset = kBottomB;
     const float leftDepth = leftOffset.Magnitude();
@@ -186,38 +198,42 @@
     geometry::Triangulation leftMesh;
     geometry::Triangulation rightMesh;
     for (int round = 1; round <= kMaxRounds; ++round) {
-        _stats.rounds = round;
-        const Edge surfaceLeft = MakeEdge(_curvePoints, leftSplits, LeftEdge);
-        const Edge surfaceRight = MakeEdge(_curvePoints, rightSplits, RightEdge);
-        const Edge leftTop = MakeEdge(_curvePoints, leftSplits, AtDepth(0.0f));
-        const Edge leftBottom = MakeEdge(_curvePoints, leftSplits, AtDepth(leftDepth));
-        const Edge rightTop = MakeEdge(_curvePoints, rightSplits, AtDepth(0.0f));
-        const Edge rightBottom = MakeEdge(_curvePoints, rightSplits, AtDepth(rightDepth));
+        stats.rounds = round;
+        const Edge surfaceLeft = MakeEdge(curvePoints, leftSplits, LeftEdge);
+        const Edge surfaceRight = MakeEdge(curvePoints, rightSplits, RightEdge);
+        const Edge leftTop = MakeEdge(curvePoints, leftSplits, AtDepth(0.0f));
+        const Edge leftBottom = MakeEdge(curvePoints, leftSplits, AtDepth(leftDepth));
+        const Edge rightTop = MakeEdge(curvePoints, rightSplits, AtDepth(0.0f));
+        const Edge rightBottom = MakeEdge(curvePoints, rightSplits, AtDepth(rightDepth));
         surface = Outline(surfaceLeft, surfaceRight);
         leftWall = Outline(leftTop, leftBottom);
         rightWall = Outline(rightTop, rightBottom);
         if (round == 1) {
-            engine::Log::Info("max cum dist: {0}", _curveLength);
-        }
-        surfaceMesh = Refine(surface);
-        leftMesh = Refine(leftWall);
-        rightMesh = Refine(rightWall);
-
-        bool changed = CollectSplits(surfaceMesh, surfaceLeft, leftSplits);
-        changed = CollectSplits(surfaceMesh, surfaceRight, rightSplits) || changed;
-        changed = CollectSplits(leftMesh, leftTop, leftSplits) || changed;
-        changed = CollectSplits(leftMesh, leftBottom, leftSplits) || changed;
-        changed = CollectSplits(rightMesh, rightTop, rightSplits) || changed;
-        changed = CollectSplits(rightMesh, rightBottom, rightSplits) || changed;
-        if (!changed) {
+            engine::Log::Info("max cum dist: {0}", curveLength);
+        }
+        surfaceMesh = Refine(surface, objectName, "surface");
+        leftMesh = Refine(leftWall, objectName, "left wall");
+        rightMesh = Refine(rightWall, objectName, "right wall");
+
+        bool leftChanged = CollectSplits(surfaceMesh, surfaceLeft, leftSplits);
+        bool rightChanged = CollectSplits(surfaceMesh, surfaceRight, rightSplits);
+        leftChanged = CollectSplits(leftMesh, leftTop, leftSplits) || leftChanged;
+        leftChanged = CollectSplits(leftMesh, leftBottom, leftSplits) || leftChanged;
+        rightChanged = CollectSplits(rightMesh, rightTop, rightSplits) || rightChanged;
+        rightChanged = CollectSplits(rightMesh, rightBottom, rightSplits) || rightChanged;
+        if (!leftChanged && !rightChanged) {
             break;
         }
         if (round == kMaxRounds) {
-            engine::Log::Warning("{0}: the faces' shared edges still differ after {1} rounds of refinement",
-                                 gameObject().name, kMaxRounds);
-        }
-    }
-
+            const char* edges = leftChanged && rightChanged ? "left and right" : leftChanged ? "left" : "right";
+            engine::Log::Warning("{0}: the faces' shared edges still differ after {1} rounds of refinement: {2}",
+                                 objectName, kMaxRounds, edges);
+        }
+    }
+
+    _stats = stats;
+    _curvePoints = curvePoints;
+    _curveLength = curveLength;
     auto body = std::make_shared<engine::Mesh>();
     // The underside has the surface's outline, and the same outline triangulates the same way.
     ConvertAndAddTriangulationToMesh(surfaceMesh, surface.points(), *body, Vector2::Zero(), Vector2::Zero(),
